Saving a document whose file is read-only is a dead end. The save goes straight to that file, and if it fails the user has to work out that Save As is the way to keep the changes. Save As doesn't help much either, since it proposes the same file that cannot be written.

When the document's file exists but is read-only, File Save should ask for another file name, as Save As does. In that situation both commands should propose a name in the same folder that isn't taken yet. Saving to writable or not yet existing files should work as before.

DoSave opens the Save As dialog only when the path it receives is empty. OnFileSave passes GetPathName(), so a document that already has a file goes directly to OnSaveDocument, whatever state that file is in. If the file is write-protected, OnSaveDocument probably reports an error, and DoSave returns FALSE. The user's changes remain unsaved, and nothing leads them to a file that would accept them.

Save As has a related weakness. The proposal starts from GetPathName(), and the template's name is used only when that is empty. For a read-only file, the dialog therefore offers exactly the name that cannot be written. Accepting the proposal, which is the quickest thing to do, leads back to the same failure.

I want DoSave to recognise this case before it writes. Doing it in OnFileSave alone would be simpler, but DoSave is the public entry point that takes a path. The "Save changes?" question before a document is closed or replaced probably comes through it too, and a failed save there is just as unwelcome. With the check in DoSave, any caller that passes a read-only path gets the dialog. The comment at its declaration mentions asking only for Save As and for a document that has no file yet, so I state the wider rule in this file.

Another option is to call OnSaveDocument first and open the dialog when it returns FALSE. I decide against that because FALSE doesn't say why the save failed. A full disk or a missing folder would also bring up the dialog, after an error message that OnSaveDocument has already given. Checking for a read-only file beforehand keeps the new behaviour to the one case where another name is clearly the answer.

The check has to be narrow. It is true only when QFileInfo says that the path is an existing regular file and that it isn't writable. A file that has been deleted since it was opened doesn't count, so saving still goes to OnSaveDocument, which can create it again. A path that names a directory doesn't count either. On Windows, isWritable() probably looks only at the read-only attribute by default, so a file protected by access rights alone would still go to OnSaveDocument as it does today. The check is a convenience for the user, and the write itself still decides whether the save succeeds.

The proposed name keeps the folder and extension and puts a number after the base name, starting at 2 and going up until no file has that name. I prefer a number to a word such as "copy", because it needs no translation. Taking the base with completeBaseName() and the extension as the rest of fileName() handles names with several dots and names without an extension. I join the pieces directly instead of using chained arg() calls, because a file name may itself contain something like "%2", which a later arg() would replace.

Take a document at /music/song.ext, where that file is read-only and /music/song (2).ext already exists. At present File Save passes /music/song.ext to OnSaveDocument, and Save As proposes /music/song.ext. With the change, both propose /music/song (3).ext, and File Save doesn't try the protected file first. If /music/song.ext is writable, the check is false. File Save then goes directly to OnSaveDocument, and Save As proposes the current path. A document without a path still takes the branch that builds its name from the template.

Two details in DoSave need care. There may be no application object, and then there is no dialog to show. An empty path still returns FALSE in that case, while a read-only path goes on to OnSaveDocument, so that its error isn't replaced by a silent failure. If the caller passes a path other than the document's own, the proposal has to start from that path, so GetPathName() is used only when the argument is empty. After a successful save SetPathName(name) runs as it does now, which means that the document belongs to the newly chosen file and the next File Save goes there.

A test should replace the file dialog service, save a document, remove the write permission from its file and call DoSave with that path. It should check that the request is a Save As with the free name, that the original file is unchanged, and that GetPathName() returns the chosen file afterwards. A second case should occupy the "(2)" name and expect "(3)". Cancelling the dialog should give FALSE and keep the old path. A writable file and a deleted one should both be saved without the dialog. Such tests have to skip the read-only cases when they run as root, because every file is then writable.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File Open, Save and Save As: the file dialogs, and the document
-// template opening a file into its one document.
+// template opening a file into its one document. A read-only file is not
+// saved over: another name is asked for, as Save As does.
 #include "framework/document.h"
 #include "framework/file_dialog.h"
 #include "framework/frame_wnd.h"
 #include "framework/win_app.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 void CWinApp::OnFileOpen()
 {
@@ -47,6 +51,37 @@
     return false;
 }
 
+namespace {
+
+// Whether the path names a file that exists but may not be written to. A
+// file that is not there is no such file: saving creates it.
+bool IsReadOnlyFile(const CString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// A name in the same folder that is not taken yet: "song.ext" gives
+// "song (2).ext", or the next number that is free.
+CString FreeNameBeside(const CString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const CString base = info.completeBaseName();
+    // The rest of the name, with its dot; empty without an extension.
+    const CString extension = info.fileName().mid(base.size());
+    for (int number = 2;; ++number) {
+        const CString candidate = folder.filePath(
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 void CDocument::OnFileSave()
 {
     DoSave(GetPathName());
@@ -59,13 +94,17 @@
 
 BOOL CDocument::DoSave(const CString& path)
 {
+    CWinApp* app = AfxGetApp();
     CString name = path;
-    if (name.isEmpty()) {
-        CWinApp* app = AfxGetApp();
+    // A read-only file is not tried: another name is asked for. Without an
+    // application there is no dialog, and OnSaveDocument says what is wrong.
+    if (name.isEmpty() || (app && IsReadOnlyFile(name))) {
         if (!app)
             return FALSE;
-        CString proposed = GetPathName();
-        if (proposed.isEmpty() && app->GetDocTemplate()) {
+        CString proposed = path.isEmpty() ? GetPathName() : path;
+        if (IsReadOnlyFile(proposed)) {
+            proposed = FreeNameBeside(proposed);
+        } else if (proposed.isEmpty() && app->GetDocTemplate()) {
             // A document string without a base name stands for "Untitled".
             CString base = app->GetDocTemplate()->GetDocString(docName);
             if (base.isEmpty())
@@ -78,6 +117,8 @@
     }
     if (!OnSaveDocument(name))
         return FALSE;
+    // From now on the document's file, also when it was chosen in place of
+    // a read-only one.
     SetPathName(name);
     return TRUE;
 }
